The whole-file operations say too little when a load or save goes wrong. A file refused as too large does not report its size or the limit, a plain file that holds more or less than its file-system size is read without comment, and a negative length quietly saves an empty protected file. Support needs these facts from a user's machine without a debugger. When the environment variable VANTRY_TRACE is set to a non-empty value, report names and byte counts for these operations on standard error, never file contents. Without it, output, results and errors stay as they are.

These functions know more than they tell. The size check compares the file system's size with kMaxInMemory and throws a FileError that carries the kSize cause, the file name and the file_too_large code. Neither number goes into the exception, so whoever reads the message learns that the file was too large but not how large, or what the limit was.

Two other cases produce no message at all. ReadPlainFile passes the probed size straight into the BlockWriter and returns whatever ReadAll collected, so a difference between the two leaves no sign. That difference is legitimate for a pipe, but for a regular file it means the file changed between the probe and the read. EncryptToProtectedFile clamps a negative length to 0 with std::max and commits, so a caller's arithmetic mistake ends as a successful save of nothing. EncryptToFile and the library's own saves hand their length straight to this function, so such a mistake can come from a host program.

I don't want to put these facts into the exceptions. The FileError constructor takes a cause, a name and a code, and has no room for numbers. Its text is also something callers and tests may compare. Turning the negative length into an error would change a documented outcome. An exception would not help with the silent cases anyway, because nothing fails there. A separate channel that is off by default leaves all of that alone.

A library should not write to its host's standard error uninvited, so I make the trace depend on VANTRY_TRACE, where unset and empty both mean off. The value is read once, into a function-local static, which is initialised safely when several threads arrive together. The cost is that setting the variable after the first trace point has been reached has no effect in that process. Microsoft's compiler flags getenv as deprecated, and since the library also targets Windows I suppress that one warning at the call. A Windows program without a console probably has nowhere to show standard error, so there the host has to redirect it.

The trace must never alter the operation it describes. This matters most after Commit: an exception from formatting a message at that point would report a failed save although the file is already in place. Trace is therefore noexcept and swallows anything thrown while it builds or writes a line. It assembles the whole line in a string stream before sending it to std::clog, so that lines from two threads are less likely to mix. The stream uses the classic locale, because a host's global locale could otherwise insert grouping separators into the byte counts. Fold expressions need C++17, which the library's headers already require through inline constexpr.

For a file of 5000000000 bytes called big.bin, the present code throws the kSize error and gives no number. With tracing on, the same error is thrown after the line "vantry: big.bin: size of 5000000000 bytes is over the limit of 2147483647 bytes". For a length of -5 and the name out.bin, the present code commits without a word. The new code still commits, but first reports "vantry: out.bin: negative length -5, taken as 0" and afterwards "vantry: out.bin: committed, 0 bytes of data encrypted".

Decryption gets one line before DecryptProtected, with the expected size, and one after the block is complete, with its length. If the first line appears without the second, the failure lies in the decryption, the close or the completion of the block, and the expected size can be compared with the file on disk. An expected size of 0 is what a pipe gives, so the comment there says that 0 means unknown. I trace only names and counts, because these blocks hold plain text that must not reach a log.

To report both numbers in ReadPlainFile I have to keep the probed size in a local and take the block before returning it. SecretBlock has a noexcept move constructor, so returning the local copies no plain text. In EncryptToProtectedFile the clamped length becomes a local too, so that the reader and the final message use the same value.

A test should run a child process with the variable set before any operation, because the setting is remembered. It should pin the negative-length line, and the read line for a pipe, where the file system gives 0. It should also check that standard error stays empty when the variable is unset or empty, and that the oversized file raises the same FileError either way. A sparse file would make the oversized case cheap, since the refusal comes before any read.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "files/byte_streams.h"
@@ -16,11 +21,44 @@
 constexpr std::uint64_t kMaxInMemory =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// Whether the environment variable VANTRY_TRACE is set and not empty; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at, never kept
+#endif
+    const char* value = std::getenv("VANTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about fileName to standard error when tracing is on. Callers pass names and
+// byte counts only, never what a file holds. A line that cannot be written is dropped: tracing
+// does not change how an operation ends.
+template <typename... Parts>
+void Trace(const std::string& fileName, const Parts&... parts) noexcept {
+  try {
+    if (!TraceEnabled()) {
+      return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the host's locale
+    line << "vantry: " << fileName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
 // The size the file system gives, refused up front when it cannot be held; only a starting
 // point for the block, since the file is read to its end whatever it says.
 std::int32_t SizeForMemory(LockedFileReader& input, const std::string& fileName) {
   const std::uint64_t size = input.Size();
   if (size > kMaxInMemory) {
+    Trace(fileName, "size of ", size, " bytes is over the limit of ", kMaxInMemory, " bytes");
     throw FileError(FileError::Cause::kSize, fileName,
                     std::make_error_code(std::errc::file_too_large));
   }
@@ -35,21 +73,28 @@
                         ? size
                         : static_cast<std::int32_t>(kProtectedHeaderSize),
                     fileName);
+  // An expected size of 0 is an unknown one, as for a pipe.
+  Trace(fileName, "decrypting, expected size ", size, " bytes");
   DecryptProtected(cipher, input, static_cast<std::uint64_t>(size), fileName, block);
   input.Close();
   const unsigned char zeros[kProtectedHeaderSize] = {};
   block.Write(zeros, sizeof(zeros));
-  return block.Take();
+  SecretBlock result = block.Take();
+  Trace(fileName, "decrypted into a block of ", result.size(), " bytes");
+  return result;
 }
 
 }  // namespace
 
 SecretBlock ReadPlainFile(const std::string& fileName) {
   LockedFileReader input(fileName);
-  BlockWriter block(SizeForMemory(input, fileName), fileName);
+  const std::int32_t expected = SizeForMemory(input, fileName);
+  BlockWriter block(expected, fileName);
   block.ReadAll(input);
   input.Close();
-  return block.Take();
+  SecretBlock plain = block.Take();
+  Trace(fileName, "read ", plain.size(), " bytes, the file system gave ", expected);
+  return plain;
 }
 
 SecretBlock DecryptProtectedFile(CRijndaelCipher& cipher, const std::string& fileName) {
@@ -70,10 +115,15 @@
                                 " bytes");
   }
   // A negative length delivers nothing: the file is the header alone.
-  MemoryReader input(data, static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+  if (length < 0) {
+    Trace(fileName, "negative length ", length, ", taken as 0");
+  }
+  const std::int32_t held = std::max<std::int32_t>(length, 0);
+  MemoryReader input(data, static_cast<std::size_t>(held));
   const auto output = OpenAtomicFileWriter(fileName, contents);
   EncryptProtected(cipher, input, *output);
   output->Commit();
+  Trace(fileName, "committed, ", held, " bytes of data encrypted");
 }
 
 }  // namespace vantry
